Wrapping a key with one of the vendor block ciphers (VENDOR16 or VENDOR32) is refused today, and so is unwrapping one, although the DES, DES3 and AES modes are accepted for both. A user whose key-encryption key is a vendor-cipher key therefore cannot use it to move other keys. Please accept the vendor ECB, CBC and padded CBC mechanisms in both directions, under the same key-class limits as the standard modes.

`WrapAllowed` and `IsBlockUnwrap` decide by a switch over standard CKM constants, and both end in a default that returns false. The vendor cipher numbers are values that `P11VendorNumber` supplies at run time, so they cannot be case labels, and every one of them falls into that default. The mechanism words do exist in the interface's headers, and `P11OpInitForWrap` is declared there for wrapping and unwrapping in general. The refusal therefore probably comes from these two predicates and not from a missing cipher, though it still has to be checked that the block-cipher family serves each vendor mode through that call.

I want one classification that both predicates share. `VendorModeOf` answers whether a mechanism is a padded vendor mode, an unpadded one, or neither. `WrapAllowed` needs that distinction, because an encoded private key can have any length and only a padding mode can take it. `IsBlockUnwrap` needs to know only that the mechanism is a vendor cipher at all. Writing the comparisons separately into each function would also work, but the two lists could then drift apart, and the comment above `IsBlockUnwrap` already warns about exactly that for the switches. The comparisons stay explicit and run after the switch, so the answers for the standard mechanisms do not change.

Take the number of `P11VW_CKM_VENDOR32_CBC_PAD` with class `CKO_PRIVATE_KEY`. Today `WrapAllowed` reaches its default and returns false, and `IsBlockUnwrap` returns false as well. With the new lines the mode is `kPadded`, so both return true. Now take the number of `P11VW_CKM_VENDOR16_CBC`. With `CKO_SECRET_KEY`, `WrapAllowed` goes from false to true. With `CKO_PRIVATE_KEY` it stays false, which is the same answer `CKM_AES_CBC` gets.

Zero needs care. The mechanism header says that a vendor row of type 0 is absent, so a vendor number can probably be 0, while 0 is also the value of `CKM_RSA_PKCS_KEY_PAIR_GEN`. Without a guard, an absent vendor cipher would make that generation mechanism look like a wrapping mode, so `VendorModeOf` returns `kNone` for 0 first. I count `P11VW_CKM_VENDOR16_CBC2` among the unpadded modes because its name carries no padding suffix. That is the cautious choice, since it admits only secret keys for wrapping. Any other class, such as a certificate, is still refused under every vendor mode.

The comment that speaks of nine mechanisms has to change, because the function now accepts the vendor ones too. A test should wrap a secret key under an unpadded and a padded vendor mode, unwrap each result and compare the values. It should also take an extractable RSA private key through a padded vendor mode and back, and check that an unpadded vendor mode still refuses to wrap that key. Finally, mechanism 0 should be refused for both wrapping and unwrapping as it is now.

@@ -207,6 +207,25 @@
                       : std::string(static_cast<const char*>(a->pValue), a->ulValueLen);
 }
 
+// What a mechanism is among the vendor block ciphers; kNone for any other mechanism.
+enum class VendorMode { kNone, kUnpadded, kPadded };
+
+// Compared one by one because the vendor numbers come from a table at run time and cannot be case
+// labels. A number of 0 marks an absent vendor mechanism, so mechanism 0 is never taken for one.
+VendorMode VendorModeOf(CK_MECHANISM_TYPE mech) {
+  if (mech == 0) return VendorMode::kNone;
+  if (mech == P11VendorNumber(P11VW_CKM_VENDOR16_CBC_PAD) ||
+      mech == P11VendorNumber(P11VW_CKM_VENDOR32_CBC_PAD))
+    return VendorMode::kPadded;
+  if (mech == P11VendorNumber(P11VW_CKM_VENDOR16_ECB) ||
+      mech == P11VendorNumber(P11VW_CKM_VENDOR16_CBC) ||
+      mech == P11VendorNumber(P11VW_CKM_VENDOR16_CBC2) ||
+      mech == P11VendorNumber(P11VW_CKM_VENDOR32_ECB) ||
+      mech == P11VendorNumber(P11VW_CKM_VENDOR32_CBC))
+    return VendorMode::kUnpadded;
+  return VendorMode::kNone;
+}
+
 // Tells which key classes a mechanism may wrap. An encoded private key can have any length, so
 // among the block ciphers only the padding modes take one; the RSA mechanisms and the unpadded
 // modes are limited to secret keys.
@@ -218,20 +237,25 @@
     case CKM_DES_CBC_PAD: case CKM_DES3_CBC_PAD: case CKM_AES_CBC_PAD:
       return cls == CKO_SECRET_KEY || cls == CKO_PRIVATE_KEY;
     default:
-      return false;
-  }
-}
-
-// The nine block-cipher mechanisms that the software road accepts for both secret and private
-// keys. A mechanism added to WrapAllowed needs an entry here too if its output is to be unwrapped
-// again.
+      break;
+  }
+  // The vendor ciphers follow the same rule: a private key needs a padding mode.
+  const VendorMode mode = VendorModeOf(mech);
+  if (cls == CKO_PRIVATE_KEY) return mode == VendorMode::kPadded;
+  return cls == CKO_SECRET_KEY && mode != VendorMode::kNone;
+}
+
+// The block-cipher mechanisms, nine standard ones and the vendor ciphers, that the software road
+// accepts for both secret and private keys. A standard mechanism added to WrapAllowed needs an
+// entry here too if its output is to be unwrapped again; the vendor ones are shared through
+// VendorModeOf.
 bool IsBlockUnwrap(CK_MECHANISM_TYPE mech) {
   switch (mech) {
     case CKM_DES_ECB: case CKM_DES_CBC: case CKM_DES_CBC_PAD: case CKM_DES3_ECB: case CKM_DES3_CBC:
     case CKM_DES3_CBC_PAD: case CKM_AES_ECB: case CKM_AES_CBC: case CKM_AES_CBC_PAD:
       return true;
     default:
-      return false;
+      return VendorModeOf(mech) != VendorMode::kNone;
   }
 }
 
